While long work runs, the window's caption counts finished steps, for example "30/200", but says nothing about how long the rest will take. For work that lasts minutes, the user cannot tell whether to wait or to cancel. Once the work has lasted ten seconds, the caption should also give a rough estimate of the time left, worded like "about 4 min left". Steps that turn out to be done already must not make the estimate too short. After a cancel the estimate should disappear, because the remaining steps will not run. Work shorter than ten seconds keeps today's caption.

Today `Stepped` is where progress becomes visible. It returns early while less than `Slice` has passed since `FBegan`, then sets `FShown` and writes a caption made of the window's own caption, the activity, the number of steps done and the total. Everything needed for an estimate is nearly there, since the start time, the count and the total are all at hand, but the elapsed time is only compared with `Slice` and then dropped.

The obvious formula is elapsed time divided by steps done, times steps left. It goes wrong for one case that this class explicitly allows, namely that `Prepare` may answer no slow part because the step is done already. Such a step costs almost nothing. If the early part of a list is finished and the real work starts later, the cheap steps pull the average down and the caption promises far too little time.

So I divide the elapsed time by the number of steps that really had a slow part, and multiply by all steps left. This treats each remaining step as a slow one. If some of them turn out to be done already, the estimate is too long and shrinks faster than the clock, which is the better way to be wrong for someone deciding whether to wait.

Take 200 steps, with 30 over after 12 seconds. The present caption ends in "30/200". If all 30 steps had a slow part, the new calculation gives 12 * 170 / 30, which is 68 seconds, and the caption ends in "30/200, about 2 min left". If 20 of those 30 were done already, only 10 count, the result is 204 seconds, and the text says "about 4 min left". The plain average would still have said 68 seconds there.

Whether a step had a slow part is known in `Work`, on the worker, and `Slow` is set to `nullptr` before the hand-over. I therefore note it in a local before the call and let the queued closure carry it. The closure runs on the user-interface thread, so the counter is changed and read on that thread alone and needs no atomic. I count the step there, before the owner's `Finish`, so that the caption for a step already includes it.

The new state goes into `TShared`, because that struct is defined in this file and the class declaration can stay as it is. Measuring each slow part on the worker would be an alternative, but it would leave out the time for the hand-overs and for the parts on the user-interface thread. The user waits for those too, so elapsed time since `FBegan` is the more honest basis.

An estimate from the first few steps jumps around, so nothing is shown before ten seconds have passed. That also keeps the caption text exactly as it is for shorter work. The text is rounded up: to steps of five seconds below a minute, otherwise to whole minutes, with hours split off from sixty minutes on. At 56 seconds the five-second rounding reaches 60, so the minute branch takes over and gives "1 min" instead of "60 s". Coarse values also keep the caption from changing its wording with every step.

There are cases with nothing sensible to say, and `TimeLeft` answers an empty text for them: the work is cancelled, no slow part has run yet, or no step is left. The check for a slow part also prevents a division by zero. With an empty text, the format yields the same caption as before.

Cancelling needs one more thing. `Cancel` only sets the flag today, and the next caption comes when the step under way finishes, which may take long on a slow disk. Until then the old estimate would stand there and promise time for steps that never run. So `Cancel` writes the caption again through `Stepped` with the remembered count, but only if an estimate is showing. The `FShown` test matters as well: the last part of `Work` resets it when it gives the window its own caption back, and a late `Cancel` must not write progress over that.

Callers should notice only the longer caption. The batch form asks `Cancelled()` in two places, and its answer does not change, since the flag is still set first. `Cancel` can now touch the window, which fits the rule that everything except the worker's part belongs to the user-interface thread. The words of the estimate are English, while the activity comes from the caller, so it still has to be checked whether the program translates such texts.

A test should pin down that work under ten seconds ends its caption with the plain count. It should also check that longer work with leading steps that are done already gives the estimate based on the slow ones, and that the estimate disappears at once on `Cancel`. The clock is the real steady clock, so the longer cases need slow parts that really take over ten seconds together. Such a test should compare loosely, for example by looking for "left" in the caption, because the exact figure depends on the machine. The caption after the end must still be the window's own, also when `Cancel` is called after Done.

@@ -1,10 +1,28 @@
 #include "app/forms/TLongWork.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/base/MainThread.h"
 #include "platform/base/SysUtils.h"
 #include "platform/ui/toolkit/TForm.h"
+
+namespace {
+
+/// How long work must have lasted before its pace tells anything about the rest.
+constexpr std::chrono::seconds EstimateAfter { 10 };
+
+/// ALeft for the caption, rounded up so that it does not change with every step: to five seconds below a
+/// minute, to whole minutes above.
+String RoughTime(std::chrono::seconds ALeft) {
+  const Int64 Seconds = (ALeft.count() + 4) / 5 * 5;
+  if (Seconds < 60) return Format("%d s", Seconds);
+  const Int64 Minutes = (ALeft.count() + 59) / 60;
+  if (Minutes < 60) return Format("%d min", Minutes);
+  return Format("%d h %d min", Minutes / 60, Minutes % 60);
+}
+
+}  // namespace
 
 /// What the worker and the queued parts share with the work: they outlive it, and run nothing once it is gone.
 struct TLongWork::TShared {
@@ -12,6 +30,16 @@
   /// The work while it lives; read and cleared on the user-interface thread only.
   TLongWork* Owner;
   int Total;
+  // The rest is for the user-interface thread only.
+  /// Steps over, as the caption counts them.
+  int Done { 0 };
+  /// Steps over that had a slow part; the others were done already and say nothing about the pace.
+  int SlowDone { 0 };
+  /// The caption shows the time left.
+  bool LeftShown { false };
+
+  /// What the caption says of the time left after ALasted of work; empty when there is nothing to say.
+  String TimeLeft(TClock::duration ALasted) const;
 };
 
 TLongWork::TLongWork(TCustomForm& AWindow, const String& AActivity, int ATotal, TPrepare APrepare,
@@ -36,6 +64,14 @@
   if (FShown) FWindow.SetCaption(FCaption);
 }
 
+String TLongWork::TShared::TimeLeft(TClock::duration ALasted) const {
+  if (Cancelled || ALasted < EstimateAfter) return {};
+  if (SlowDone == 0 || Done >= Total) return {};
+  // Every step left is taken for a slow one: rather too long than too short.
+  const std::chrono::duration<double> Left = std::chrono::duration<double>(ALasted) * (Total - Done) / SlowDone;
+  return Format(", about %s left", RoughTime(std::chrono::ceil<std::chrono::seconds>(Left)));
+}
+
 TAsideWork::TLastPart TLongWork::Work(const std::shared_ptr<TShared>& AShared) {
   std::exception_ptr Failure;
   try {
@@ -44,10 +80,12 @@
       Synchronize([&] {
         if (!AShared->Cancelled && AShared->Owner) Slow = AShared->Owner->Prepare(Step);
       });
-      TFinish Finish = Slow ? Slow() : TFinish();
+      const bool HadSlow = bool(Slow);
+      TFinish Finish = HadSlow ? Slow() : TFinish();
       // What the slow part holds goes on the worker.
       Slow = nullptr;
-      Queue([AShared, Finish = std::move(Finish), Step] {
+      Queue([AShared, Finish = std::move(Finish), Step, HadSlow] {
+        if (HadSlow) ++AShared->SlowDone;
         if (AShared->Owner) AShared->Owner->Finish(Step, Finish);
       });
     }
@@ -88,12 +126,20 @@
   if (Shared->Owner) Stepped(AStep + 1);
 }
 
-void TLongWork::Cancel() { FShared->Cancelled = true; }
+void TLongWork::Cancel() {
+  FShared->Cancelled = true;
+  // The steps left never run: their time goes from the caption now, not after the step under way.
+  if (FShown && FShared->LeftShown) Stepped(FShared->Done);
+}
 
 bool TLongWork::Cancelled() const { return FShared->Cancelled; }
 
 void TLongWork::Stepped(int ADone) {
-  if (TClock::now() - FBegan < Slice) return;
+  FShared->Done = ADone;
+  const TClock::duration Lasted = TClock::now() - FBegan;
+  if (Lasted < Slice) return;
   FShown = true;
-  FWindow.SetCaption(Format("%s - %s %d/%d", FCaption, FActivity, ADone, FTotal));
+  const String Left = FShared->TimeLeft(Lasted);
+  FShared->LeftShown = !Left.empty();
+  FWindow.SetCaption(Format("%s - %s %d/%d%s", FCaption, FActivity, ADone, FTotal, Left));
 }
